When a log ends one byte after its creation line, WholeReports throws std::out_of_range, so the test stops with an exception that doesn't describe the log. Such a log should be an ordinary test failure showing where it stops, with tests covering logs that end early.

WholeReports starts at `creation.size()` and enters the loop whenever any byte is left. It then checks for "\r\n" at `at` with a non-fatal EXPECT_EQ, so execution continues after a mismatch, and `log.substr(at + 2, ...)` assumes that two bytes were there. If only one is left, `at + 2` is greater than `log.size()` and substr throws. The test still fails, but the exception text says nothing about the log and the caller's later checks are skipped. A log cut short is just the kind of damage this helper exists to describe.

Take a creation line of n bytes followed by a lone "\r", so that the log has n + 1 bytes. Today the comparison of "\r" with "\r\n" fails, and then substr is asked for position n + 2 and throws. With the new check, `log.size() - at` is 1, so one failure gives the position n and the leftover byte, and the loop ends. With a full "\r\n" after the creation line, `at + 2` equals `log.size()`, which substr accepts, so that log still goes on to be judged as an empty line.

I put the check before the EXPECT_EQ so that this log gives one failure instead of two. Making the line-end comparison itself leave the loop would also avoid the exception, but it would give up on logs where wrong bytes follow the creation line and whole reports come later. Those reports are worth reading, so I stop only when there is no room for a line end. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `log.size()`.

The helper's failures need pinning down without failing the run, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. The cases are a lone "\r" after the creation line, a bare "\r\n" after it, and a whole report followed by "\r\n". In the last case the returned set must still hold the pair (0, 0), which shows that a cut-off end does not cost the reports before it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
   EXPECT_EQ(log.compare(0, creation.size(), creation), 0);
   size_t at = creation.size();
   while (at < log.size()) {
+    if (log.size() - at < 2) {  // no room for a line end, so no line to read behind it
+      ADD_FAILURE() << "cut short at " << at << ": '" << log.substr(at) << "'";
+      break;
+    }
     EXPECT_EQ(log.compare(at, 2, "\r\n"), 0) << "at " << at;
     const size_t end = log.find("\r\n", at + 2);
     const std::string line = log.substr(at + 2, (end == std::string::npos ? log.size() : end) -
@@ -50,6 +55,20 @@
     at = end;
   }
   return seen;
+}
+
+// The check itself: a log that stops inside a line end or right after one is one plain failure,
+// and the whole reports before that place are still returned.
+TEST(WholeReportsTest, ALogThatEndsEarlyIsOneFailure) {
+  const std::string creation = kCreationLine;
+  EXPECT_NONFATAL_FAILURE(WholeReports(creation + "\r"), "cut short at ");
+  EXPECT_NONFATAL_FAILURE(WholeReports(creation + "\r\n"), "not a whole report: ''");
+
+  const std::string whole = creation + "\r\n" + Stamped(ReportText(0, 0));
+  std::set<std::pair<int, int>> seen;
+  EXPECT_NONFATAL_FAILURE(seen = WholeReports(whole + "\r\n"), "not a whole report: ''");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count({0, 0}), 1u);
 }
 
 class LogConcurrencyTest : public ::testing::Test, public ReportFixture {
